On Windows, when the user's proxy server or its bypass list is read from the Internet Settings registry values, a value longer than about two thousand characters is treated as if it were not set. A long ProxyOverride then sends excluded hosts through the proxy, and a long ProxyServer disables the proxy setting. Text values of any length should be read in full, because organisations do keep long bypass lists.

The `text` lambda in `registrySetting` reads each value into a `wchar_t` array of 2048 elements and offers `RegQueryValueExW` one element less, which is 4094 bytes where `wchar_t` has two bytes. If the value needs more, the call returns `ERROR_MORE_DATA`. The lambda treats every result other than `ERROR_SUCCESS` alike and returns an empty string, so a value that is too long cannot be told apart from one that is missing.

The two values fail in different ways. Take a `ProxyServer` of `proxy:8080` and a `ProxyOverride` of 3000 characters. With its terminator the override takes 6002 bytes, so today `bypass` comes out empty while `proxies` is correct. The function still returns true, and a host on the user's list is probably sent through the proxy without any sign of a problem. If `ProxyServer` itself is too long, `proxies` is empty and the function returns false, as if no proxy were configured. The HTTP fetcher sets a proxy on its curl handle only when the look-up gives an answer, so in that case the setting probably has no effect on downloads.

A larger array would only move the limit, and the API already reports the size it needs when it returns `ERROR_MORE_DATA`. I therefore put the reading into a helper, `registryText`, that starts with a one-element buffer and repeats the query with the reported size for as long as the value does not fit. For the 3000-character override, the first call reports 6002 bytes, the buffer becomes 3002 elements, and the second call succeeds with the complete list. Asking for the size once and reading once would be almost enough, but the user may save a longer list between the two calls, and the loop covers that too. It is a separate function because the loop would make the lambda crowd out the simple logic of `registrySetting`.

Some details have to stay as they are. A missing value, or one whose type is neither `REG_SZ` nor `REG_EXPAND_SZ`, still gives an empty string. The present code builds its result from a zero-filled array and so stops at the first null character. Registry strings may be stored without a terminator, so I fill the buffer with zeros before every query and cut the result at the first null, or keep all of it if there is none. Adding one element to the reported size also covers an odd byte count, which the integer division would otherwise round down to a buffer that is too small.

A test needs real registry values, so it belongs on Windows or Wine. It should pin down that an override of 2046 characters, the longest terminated string that fits today, reads the same as before, and that one of 2047 characters comes back whole instead of empty. A `ProxyServer` beyond the old limit should make `registrySetting` return true, and a missing `ProxyOverride` should still leave `bypass` empty.

@@ -17,6 +17,24 @@
     return copy;
 }
 
+// A text value of an open key in full, however long it is; empty when missing or not a text.
+std::wstring registryText(HKEY key, const wchar_t* name) {
+    std::wstring value;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LONG status = ERROR_MORE_DATA;
+    // Each call that finds the buffer too small tells the size it needs; the value may grow
+    // between two calls, so this repeats until it fits.
+    while (status == ERROR_MORE_DATA) {
+        value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+    // The stored text may or may not end in a null character.
+    return value.substr(0, value.find(L'\0'));
+}
+
 // The Internet Settings values themselves, for a system whose WinHTTP reads only the binary
 // connection record (Wine's does): the same setting as the user's dialog writes.
 bool registrySetting(std::wstring& proxies, std::wstring& bypass) {
@@ -30,19 +48,9 @@
     const bool on = ::RegQueryValueExW(key, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&enabled),
                                        &size) == ERROR_SUCCESS &&
                     enabled != 0;
-    const auto text = [&](const wchar_t* name) {
-        wchar_t buffer[2048] = {};
-        DWORD bytes = sizeof buffer - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            return std::wstring();
-        }
-        return std::wstring(buffer);
-    };
     if (on) {
-        proxies = text(L"ProxyServer");
-        bypass = text(L"ProxyOverride");
+        proxies = registryText(key, L"ProxyServer");
+        bypass = registryText(key, L"ProxyOverride");
     }
     ::RegCloseKey(key);
     return on && !proxies.empty();
